The response graph's layout tests only use a 650 x 270 client, with a plot of 600 x 240. Layout code that ignored the size it is given would still pass, although the graph's geometry is meant to follow the client. Please also check the plot rectangle, the grid lines in both directions and the marker number alignment for a larger plot. At the present size, pin down the grid frequencies and gain labels that have no expected position yet, and the marker alignment right beside its limits. Existing expectations must stay, and the layout itself must not change.

The tests compare the `fgraph` helpers with pixels worked out by hand, but for one size only. `PlotRect` is called with a 650 x 270 client, `GridX` with `W`, and `GainLineY` with `H`. Each helper takes a size as its argument, yet that argument never varies in these checks. A `GridX` that always used 200 px per decade, or a `GainLineY` that always returned 10 + 30 * k, would satisfy every expectation for the grid.

The cure is a second size for which a fixed-size answer is clearly wrong. I choose a 950 x 390 client. Less margins of 40, 10, 10 and 20, it leaves the rectangle 40, 10, 940, 370, so the plot is 900 x 360. Those numbers keep the arithmetic simple: 900 px over three decades is 300 px per decade, and 360 px over eight gain steps is 45 px per step. The two dimensions become `BigW` and `BigH` beside `W` and `H`. The comments that speak of a single size have to mention the second one too.

The 1 kHz line shows the difference. Today the only expectation for it is 379 at width 600, from 40 + 200 x log10(50) = 379.8, truncated. At width 900 the same rule gives 40 + 300 x 1.69897 = 549.69, so the new expectation is 549. An implementation stuck at 200 px per decade returns 379 in both cases: it passes the present test and fails the new one.

The vertical grid test has a second weakness. It names positions for indexes 0 to 4, 8, 17 and 26, which is eight of the 27 lines. The others are held only by the requirement that the positions increase. The 7 kHz line could move from 548 to 550 and still lie between its neighbours, so nothing in this test would notice. The bare indexes also force the reader to translate between index and frequency, which is why the present comment has to explain indexes 8 and 17.

I therefore key the expectations by frequency. A small struct holds a frequency and its x, and `ExpectGridLines` looks the frequency up in `fgraph::kGridFreqs` to find the matching entry of `GridX`. The header declares that table next to `GridX` and describes the result as the x of every grid frequency, so the two arrays share their order. The lookup asserts that the frequency exists, because a mistyped value should fail with a clear message instead of indexing past the end. The eight positions checked today keep their values, and the increasing-order loop moves into the helper, so it runs for both widths.

Two frequencies need care. At width 600, 200 Hz lies exactly one decade above 20 Hz and 2 kHz exactly two, so their ideal positions are the whole numbers 240 and 440. Because positions are truncated, a tiny floating-point error below the whole number would give 239 or 439. I do not want a test that depends on how the logarithm is rounded, so these two stay under the ordering check and a comment says why. The other fractional positions are at least a sixth of a pixel from a whole number, and 20 Hz is the left edge itself, already expected at 40. That gives 25 exact positions at width 600.

At width 900 I need only a selection, because the full table already covers the frequencies and the second size only has to prove the scaling. The left edge, 30 Hz, 50 Hz, 100 Hz, 1 kHz and 10 kHz spread across all three decades. For example, 30 Hz is 40 + 300 x 0.17609 = 92.8, which truncates to 92, where width 600 gives 75.

For the horizontal lines, a separate loop over `BigH` expects 10 + 45 * k. The first line is then at 55 instead of 40, and the eighth at 370, which is also the bottom of the larger plot rectangle. The table of eight literals for `H` stays as it is, since literal pixels are easier to compare with the screen than a formula.

The gain labels are a plain omission. Six are checked, while `kGainLabelCount` is nine, and the +6, -3 and -6 labels are the missing ones. The comment in that test says inner labels sit 7 px above their line, and the lines for those gains at `H` are 70, 160 and 190, so the labels belong at 63, 153 and 183 with x at 6 like the rest. I leave labels at the larger size alone, because the placing of the two outer labels does not follow from that 7 px rule.

The marker cases try the right edge only with 20 Hz, although the remark there says the frequency does not matter. I add 1000 Hz against the edge, which must align Left, and a box ending at 639, one pixel short. By the stated rule that box is no longer against the edge, so 1000 Hz gives Centre and 20 Hz gives Right. At the upper frequency limit, 19999 Hz must be Centre while 20000 Hz stays Left. Finally, the box that ends at 640 is tried with a plot edge of 940, where 1000 Hz must be Centre, so the edge argument is really exercised.

I considered deriving the expectations in a loop from the same logarithm the layout probably uses. That would be shorter, but it would repeat the calculation under test and could share its mistakes. Hand-computed pixels keep the tests independent. Only test code is involved, so callers of the layout helpers notice nothing.

@@ -1,4 +1,5 @@
-// The response graph's fixed parts on the output page's plot (600 x 240).
+// The response graph's fixed parts on the output page's plot (600 x 240)
+// and on a larger one (900 x 360).
 #include "pages/graph/GraphGeometry.h"
 
 #include <gtest/gtest.h>
@@ -11,31 +12,53 @@
 // Checks the fgraph layout helpers against pixels worked out by hand for a 650 x 270 client: the
 // plot margins, the log-frequency and 3 dB grid lines, where the axis labels stand, and how a
 // marker's number is aligned near the plot's edges. W and H are the plot's width and height.
+// The plot rectangle, grid lines and marker alignment are also checked for a 950 x 390 client,
+// whose plot is BigW by BigH, so that a helper that ignores its size argument fails.
 constexpr int W = 600;
 constexpr int H = 240;
+constexpr int BigW = 900;
+constexpr int BigH = 360;
 
 TEST(GraphGeometry, PlotIsTheClientLessItsMargins)
 {
     // The margins are 40 px left, 10 top, 10 right and 20 bottom.
     EXPECT_EQ(fgraph::PlotRect(Rect{0, 0, 650, 270}), (Rect{40, 10, 640, 250}));
+    EXPECT_EQ(fgraph::PlotRect(Rect{0, 0, 950, 390}), (Rect{40, 10, 940, 370}));
+}
+
+struct GridLine {
+    int hz;
+    int x;
+};
+
+// Checks the given lines by frequency, and that all lines run from left to right.
+void ExpectGridLines(int plotWidth, std::initializer_list<GridLine> lines)
+{
+    const auto x = fgraph::GridX(plotWidth);
+    const auto& freqs = fgraph::kGridFreqs;
+    for (const GridLine& line : lines) {
+        const auto it = std::find(freqs.begin(), freqs.end(), line.hz);
+        ASSERT_NE(it, freqs.end()) << line.hz;
+        EXPECT_EQ(x[static_cast<std::size_t>(it - freqs.begin())], line.x) << line.hz << " Hz";
+    }
+    for (std::size_t i = 1; i < x.size(); ++i)
+        EXPECT_LT(x[i - 1], x[i]) << i;
 }
 
 TEST(GraphGeometry, VerticalGridLinesFollowTheLogAxis)
 {
     // Three decades over 600 px give 200 px per decade, and positions are truncated: 1 kHz is 40 +
-    // 200 x log10(50) = 379.8, which gives 379. Lines run from 20 to 100 Hz in 10 Hz steps, then
-    // by 100 Hz and by 1 kHz, so index 8 is 100 Hz and index 17 is 1 kHz.
-    const auto x = fgraph::GridX(W);
-    EXPECT_EQ(x[0], 40); // 20 Hz: the plot's left edge
-    EXPECT_EQ(x[1], 75);
-    EXPECT_EQ(x[2], 100);
-    EXPECT_EQ(x[3], 119);
-    EXPECT_EQ(x[4], 135);
-    EXPECT_EQ(x[8], 179);  // 100 Hz
-    EXPECT_EQ(x[17], 379); // 1 kHz
-    EXPECT_EQ(x[26], 579); // 10 kHz
-    for (std::size_t i = 1; i < x.size(); ++i)
-        EXPECT_LT(x[i - 1], x[i]) << i;
+    // 200 x log10(50) = 379.8, which gives 379. 200 Hz and 2 kHz fall on whole pixels, where the
+    // rounding of the logarithm decides, so only their order is checked.
+    ExpectGridLines(W, {{20, 40}, {30, 75}, {40, 100}, {50, 119}, {60, 135}, {70, 148}, {80, 160}, {90, 170}, {100, 179},
+        {300, 275}, {400, 300}, {500, 319}, {600, 335}, {700, 348}, {800, 360}, {900, 370}, {1000, 379},
+        {3000, 475}, {4000, 500}, {5000, 519}, {6000, 535}, {7000, 548}, {8000, 560}, {9000, 570}, {10000, 579}});
+}
+
+TEST(GraphGeometry, VerticalGridLinesScaleWithThePlotWidth)
+{
+    // 900 px give 300 px per decade: 1 kHz is 40 + 300 x log10(50) = 549.7.
+    ExpectGridLines(BigW, {{20, 40}, {30, 92}, {50, 159}, {100, 249}, {1000, 549}, {10000, 849}});
 }
 
 TEST(GraphGeometry, HorizontalGridLinesEveryThreeDecibels)
@@ -43,6 +66,9 @@
     const std::array<int, 8> expected{40, 70, 100, 130, 160, 190, 220, 250};
     for (int k = 1; k <= 8; ++k)
         EXPECT_EQ(fgraph::GainLineY(k, H), expected[static_cast<std::size_t>(k - 1)]) << k;
+    // Eight steps over 360 px put the lines 45 px apart.
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(fgraph::GainLineY(k, BigH), 10 + 45 * k) << k;
 }
 
 struct LabelCase {
@@ -65,8 +91,8 @@
 {
     // Inner labels sit 7 px above their line; 0dB, for example, is at 123 for the line at 130. +12
     // and -12 sit at 5 and 240.
-    ExpectLabels(fgraph::GainLabels(H), {{"+12", 6, 5}, {"+9", 6, 33}, {"+3", 6, 93}, {"0dB", 6, 123}, {"-9", 6, 213},
-        {"-12", 6, 240}});
+    ExpectLabels(fgraph::GainLabels(H), {{"+12", 6, 5}, {"+9", 6, 33}, {"+6", 6, 63}, {"+3", 6, 93}, {"0dB", 6, 123},
+        {"-3", 6, 153}, {"-6", 6, 183}, {"-9", 6, 213}, {"-12", 6, 240}});
 }
 
 TEST(GraphGeometry, FrequencyLabelsStandUnderThePlot)
@@ -88,14 +114,20 @@
     // 1000 Hz mid-plot aligns Centre.
     const Case cases[] = {
         {{624, 100, 640, 116}, 20, fgraph::MarkerAlign::Left}, // against the right edge, whatever the frequency
+        {{624, 100, 640, 116}, 1000, fgraph::MarkerAlign::Left},
+        {{623, 100, 639, 116}, 1000, fgraph::MarkerAlign::Centre}, // one pixel short of the edge
+        {{623, 100, 639, 116}, 20, fgraph::MarkerAlign::Right},
         {{32, 100, 48, 116}, 20, fgraph::MarkerAlign::Right},
         {{32, 100, 48, 116}, 19, fgraph::MarkerAlign::Right},
         {{600, 100, 616, 116}, 20000, fgraph::MarkerAlign::Left},
+        {{600, 100, 616, 116}, 19999, fgraph::MarkerAlign::Centre},
         {{371, 100, 387, 116}, 1000, fgraph::MarkerAlign::Centre},
         {{371, 100, 387, 116}, 21, fgraph::MarkerAlign::Centre},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fgraph::MarkerAlignment(c.box, plotRight, c.hz), c.align) << c.hz << " right " << c.box.right;
+    // On the larger plot, which ends at 940, a box ending at 640 is mid-plot.
+    EXPECT_EQ(fgraph::MarkerAlignment(Rect{624, 100, 640, 116}, 40 + BigW, 1000), fgraph::MarkerAlign::Centre);
 }
 
 } // namespace
